The slider tests barely touch whole-number mode. One table row checks that 2.6 becomes 3, and the tests around it run on a continuous 0 to 100 range. Please cover a whole-number slider more fully: rounding down, rounding a negative value, staying within both ends, raising a change only when the rounded value differs, setting by normalized value with and without notification, pressing and dragging, and the fill image. Stepped sliders depend on rounding in each of these paths, and a mistake there would currently go unnoticed. The existing checks should stay as they are.

Whole-number mode is an option of the slider that changes the result of each way of setting a value, yet the table has a single row for it. WholeRounds passes true and expects 2.6 to become 3, while the other rows, from Inside to NotANumber, pass false. That row shows that setValue can round up. It says nothing about rounding down, about a negative value, or about how rounding and clamping combine.

The pointer and listener tests have the same gap. The press test expects x 200 to give 25, which is exact on a range of 0 to 100, so the check holds whether or not anything rounds. Slider declares setNormalizedValue and normalizedValue next to setValue, and a pointer press probably goes through the same constraint. Still, nothing in these checks shows that a drag on a stepped slider lands on a step, or that the listener stays quiet between steps.

For the plain clamping I extend the table, because each case is just a range, an input and an expected value. An input of 2.4 in 0 to 10 must give 2, which an implementation that always rounds up would fail. An input of -2.6 in -5 to 5 must give -3, which truncation towards zero would get wrong. The inputs -0.6 and 10.6 have the nearest integers -1 and 11, both outside 0 to 10, so the results must be 0 and 10. Those two rows hold whichever of rounding and clamping comes first, and that order is not something a test should fix.

The remaining behaviour needs the listener, the pointer or an image, so it belongs with the SliderTest fixture. I give the fixture a small helper that sets the range to 0 to 10 and turns whole numbers on. A second fixture class would work too, but it would only repeat this set-up under another suite name, and the stepped tests read better beside their continuous counterparts. A range of 0 to 10 on a slider 400 wide makes one step 40 units, so the pointer arithmetic can be checked by hand.

The helper runs after the listener has been attached, so I have to be sure it does not add to the recorded changes. The slider still holds its initial value of 0 at that point. Zero lies in the new range and is already whole, so neither call changes it and the list should stay empty. If either call did raise something, the exact comparison with the expected vector would expose it, so I prefer not to clear the list in the helper.

The reporting test sets 2.6, then 3.2, then 3.8. On the present 0 to 100 slider without whole numbers, these are three different values and would give three changes. On the stepped slider they round to 3, 3 and 4, so the listener must record exactly 3 and 4. This catches an implementation that compares the raw input with the stored value instead of the rounded one, and such a mistake would make a listener run again for a step that is already set.

For the normalized setter I use 0.26, which is 2.6 in the new range and so becomes 3. Reading normalizedValue back must then give 0.3, not the 0.26 that went in, because it describes the stored value. A second call with 0.74 and notification off must store 7 and leave the list holding only the 3. That covers both the rounding and the notify argument of this setter.

The drag test needs care, because the event system starts a drag only past a threshold, which is 10 units by default. Two points a few units apart within one step would pass without any drag taking place. I therefore press at x 208, which is 2.7 and rounds to 3, and move 24 units to x 232, which is 3.3 and also rounds to 3. Moving on to x 268 gives 4.2, so 4, and x 900 lies past the end, so 10. The recorded changes must be 3, 4 and 10, with no second 3 for the move inside the step.

The fill image should show the step and not the raw input. Setting 3.4 stores 3, so the fill amount must be 0.3, where a fill computed from the input would be 0.34. A normalized 0.58 then stores 6 and must give 0.6, which ties the fill to the other setter as well.

I avoid inputs exactly halfway between two integers, since the declared interface only says that values are rounded and does not say which way a tie goes. I also do not pin what happens to a fractional value that is already stored when whole numbers are switched on, because that still has to be checked against the implementation. The comment at the top of the file ends by describing the listener, and I extend it there so that it also mentions the narrower range of the whole-number tests.

@@ -2,7 +2,8 @@
  * Checks that a slider keeps its value in range, raises changes and follows the pointer. A table
  * covers the clamping, and the other tests use a slider 400 wide that starts at x 100 and has a
  * range of 0 to 100. Its listener records the changes, so a test can check both the value and how
- * often it was reported.
+ * often it was reported. The whole-number tests switch the same slider to a range of 0 to 10, where
+ * a step is 40 units wide.
  */
 #include "engine/ui/slider.h"
 
@@ -44,6 +45,10 @@
                                            ClampCase{"Below", 0, 10, false, -3, 0},
                                            ClampCase{"Above", 0, 10, false, 11, 10},
                                            ClampCase{"WholeRounds", 0, 10, true, 2.6f, 3},
+                                           ClampCase{"WholeRoundsDown", 0, 10, true, 2.4f, 2},
+                                           ClampCase{"WholeNegative", -5, 5, true, -2.6f, -3},
+                                           ClampCase{"WholeBelow", 0, 10, true, -0.6f, 0},
+                                           ClampCase{"WholeAbove", 0, 10, true, 10.6f, 10},
                                            ClampCase{"SwappedRange", 10, 0, false, 20, 10},
                                            ClampCase{"NotANumber", 2, 4, false, std::nanf(""), 2}),
                          [](const auto& info) { return std::string(info.param.name); });
@@ -58,6 +63,11 @@
         slider->onValueChanged.add([this](float v) { changes.push_back(v); });
         frame();
     }
+    // The value is still 0 when a test calls this first, so it raises no change.
+    void useTenWholeSteps() {
+        slider->setRange(0, 10);
+        slider->setWholeNumbers(true);
+    }
     eng::Slider* slider = nullptr;
     std::vector<float> changes;
 };
@@ -71,6 +81,26 @@
     EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.6f);
 }
 
+TEST_F(SliderTest, WholeNumbersRaiseOnlyOnANewStep) {
+    useTenWholeSteps();
+    slider->setValue(2.6f);
+    // Rounds to the 3 that is already stored, so the listener stays quiet.
+    slider->setValue(3.2f);
+    slider->setValue(3.8f);
+    EXPECT_EQ(changes, (std::vector<float>{3, 4}));
+}
+
+TEST_F(SliderTest, WholeNumbersRoundANormalizedValue) {
+    useTenWholeSteps();
+    slider->setNormalizedValue(0.26f);
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    // Reads back the stored step, not the 0.26 that was passed in.
+    EXPECT_FLOAT_EQ(slider->normalizedValue(), 0.3f);
+    slider->setNormalizedValue(0.74f, false);
+    EXPECT_FLOAT_EQ(slider->value(), 7);
+    EXPECT_EQ(changes, (std::vector<float>{3}));
+}
+
 TEST_F(SliderTest, PressAndDragSetTheValueFromPointerX) {
     // The value comes from x alone: (200 - 100) / 400 = 0.25 of the range, so 25; x 400 gives 75.
     down({200, 120});
@@ -81,6 +111,20 @@
     EXPECT_FLOAT_EQ(slider->value(), 100);
     up({900, 125});
     EXPECT_EQ(changes, (std::vector<float>{25, 75, 100}));
+}
+
+TEST_F(SliderTest, WholeNumberDragSnapsToSteps) {
+    useTenWholeSteps();
+    down({208, 120});  // 2.7
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    // 3.3 is the same step; the move is longer than the drag threshold, so it does count as a drag.
+    moveTo({232, 125});
+    EXPECT_FLOAT_EQ(slider->value(), 3);
+    moveTo({268, 125});  // 4.2
+    EXPECT_FLOAT_EQ(slider->value(), 4);
+    moveTo({900, 125});
+    up({900, 125});
+    EXPECT_EQ(changes, (std::vector<float>{3, 4, 10}));
 }
 
 TEST_F(SliderTest, LockedSliderIgnoresThePointer) {
@@ -101,4 +145,14 @@
     EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f);
 }
 
+TEST_F(SliderTest, FillImageShowsTheWholeStep) {
+    useTenWholeSteps();
+    auto* fill = image("Fill", &slider->gameObject(), {0, 0, 400, 40});
+    slider->setFillImage(fill);
+    slider->setValue(3.4f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.3f);
+    slider->setNormalizedValue(0.58f);
+    EXPECT_FLOAT_EQ(fill->fillAmount(), 0.6f);
+}
+
 }  // namespace
